The class benchmark prints the number of inherited-member objects for the deep chain at 200 classes only. Its header says that these objects grow with the square of the depth, but one count cannot show that, nor show when the growth changes. Print the counts for the deep chain at several depths. Print them also for the chains family, whose depth is fixed, as a linear comparison. Between neighbouring sizes, report the objects per class and the power of growth beside the expected power. The existing line for 200 classes keeps its wording, and the exit status is unaffected.

The end of `main` calls `inheritedObjects(ECPP_SEM_PATH, 200)` and prints one number, or a message that the dump run failed. The file's opening comment explains why the number matters: every class holds one object for each member of its base's scope, so the objects grow with the square of the depth. That is a statement about growth, and a single count at a single depth cannot support it. A reader sees a large number and has to take the square on trust.

The gap matters most when the semantic pass changes. If the pass came to share inherited members between classes, the count at 200 would drop, but so it would after a change that merely halves the constant. Those two cases call for different conclusions, and the present output does not tell them apart. Growth between two depths does, because a constant factor cancels out of it.

Some arithmetic shows what I want to print. Suppose that each class adds 20 members and that the objects are exactly one per member of each class above. The total for n classes is then 20 times n(n - 1) / 2. That gives 24500 at 50 classes, 99000 at 100 and 398000 at 200. Under the present lines the run prints only "deep 200: 398000 inherited-member objects made". The real counts may be higher if the base's scope also holds implicit members, which I would have to check in a dump.

With the new lines the same supposed counts give three such lines plus a comparison after the second and the third. From 100 to 200 classes the objects per class go from 990.0 to 1990.0. The power is log(398000 / 99000) / log(200 / 100), which prints as 2.01. It lies slightly above 2 because the formula has n(n - 1) and not n squared, so the output says "expected about 2.0" instead of treating the figure as an exact check.

I compare neighbouring sizes, not just the smallest with the largest. With three depths this gives two powers, and if they differ, the growth changes somewhere along the way. A single figure from 50 to 200 would average that out. Keeping 200 as the largest depth means that the count printed today is still printed in the same words, so anyone who compares it with an older run can go on doing so.

The square also needs something to be compared with. The chains family has a fixed depth, so more classes mean more chains and not deeper ones, and its objects should grow in proportion to the number of classes. The expected power there is 1. If both families moved together, the cause would more probably lie in how objects are made or printed in general than in the depth of inheritance. I use 100 and 1000 classes for chains: both are whole numbers of chains, so no partly filled chain disturbs the ratio.

To count two families, `inheritedObjects` can no longer call `deep` itself. It could take a bare function, but `sem_peer::Section` already carries a name, a unit, a list of sizes and a writer, and `runSections` walks the same structure for the timings. Passing a section and a size therefore needs no new type. The section also has an `options` field that the timing runs put on the command line, so I put it into the dump command too. It is empty for both counting sections, so the command receives the same arguments as before; ignoring the field would only surprise whoever sets it later.

I could count inside the sections that are already timed, but I leave those alone. Their sizes are chosen for timing, and in `runSections` every size costs three runs of each compiler. Adding depths there would lengthen the timed part and add lines to its output. Separate sections for counting keep the two lists of sizes independent. The cost is four more dump runs, each made once, at sizes that I expect to be modest beside the timed ones.

Failure needs a little care. `inheritedObjects` answers -1 when the dump cannot be run or exits with an error. The present code prints a message for that, and I keep the message for each size. A failed size is then skipped and does not become the reference for the next one, so if the run at 100 fails, the run at 200 is compared with 50. The power stays meaningful because it uses the two actual sizes and does not assume a doubling.

A count of zero is the other awkward value. It is a valid answer, for instance if the dump stopped using the name `Object_Inherited`, but a logarithm of a ratio with zero in it is useless. The count itself is still printed, and the comparison is left out unless both counts are positive. The sizes must also increase within a section, since two equal sizes would make the divisor zero; the comment on the new function says so, and both lists in `main` satisfy it.

The growth does not affect the exit status. `main` returns what `runSections` returns, and a failed dump does not alter that today either. The timing figures have targets that are printed and not enforced, so an expected power beside the measured one follows the same habit. A hard limit would also be wrong for an improvement: a pass that makes fewer objects should give a lower power for deep, and that must not look like a failure.

The opening comment has to change as well, because it says that only the deep chain is counted. It should name both families, the powers expected of them and the reason for each. No automated test follows from this, but a manual run should show the line for deep at 200 in its old form, a power close to 1 for chains and, while the pass still copies members into every class, a power close to 2 for both deep steps.

@@ -13,12 +13,16 @@
 // Printed: both times, the ratio to g++ (targets: chains at most 1.0, deep at
 // most 1.5), the time per class, for chains the time per class at 10k over
 // 1k and for conditionals the time per level at 600 over 150 (targets at
-// most 1.5); then for the deep chain the number of
-// inherited-member objects the pass made, counted in its tree dump (every
-// class holds one for each member of its base's scope, so they grow with
-// the square of the depth).
+// most 1.5); then for chains and deep the number of inherited-member
+// objects the pass made at growing sizes, counted in its tree dump, and
+// between neighbouring sizes the objects a class and the power of the size
+// that the count grows with. Every class holds one object for each member
+// of its base's scope, so the expected power is about 1 for chains, whose
+// depth stays the same, and about 2 for deep, where the objects grow with
+// the square of the depth.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,16 +75,17 @@
   out << ";\n  return r.x;\n}\n";
 }
 
-// The inherited-member objects in the tree dump of the file: each object is
-// printed once in full (later references start with '*').
-long inheritedObjects(const std::string& ecppSem, int depth) {
+// The inherited-member objects in the tree dump of the section's file of
+// size n: each object is printed once in full (later references start with
+// '*'); -1 when the dump run fails.
+long inheritedObjects(const std::string& ecppSem, const sem_peer::Section& section, int n) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("semantics-classes-count-" + std::to_string(getpid()) + ".c");
   {
     std::ofstream out(file);
-    deep(out, depth);
+    section.write(out, n);
   }
-  std::string command = ecppSem + " --dump " + file.string() + " 2>/dev/null";
+  std::string command = ecppSem + " " + section.options + " --dump " + file.string() + " 2>/dev/null";
   FILE* dump = popen(command.c_str(), "r");
   long count = -1;
   if (dump) {
@@ -97,6 +102,33 @@
   return count;
 }
 
+// Prints the inherited-member objects at each size of the section (the
+// sizes must increase) and, against the last size that was counted, the
+// objects per unit and the power of the size that the count grows with: a
+// constant factor in the count does not move it.
+void printInheritedObjects(const std::string& ecppSem, const sem_peer::Section& section, double expectedPower) {
+  int previousSize = 0;
+  long previousCount = 0;
+  for (int n : section.sizes) {
+    long count = inheritedObjects(ecppSem, section, n);
+    if (count < 0) {
+      std::printf("%s %d: the dump run failed\n", section.name, n);
+      continue;
+    }
+    std::printf("%s %d: %ld inherited-member objects made\n", section.name, n, count);
+    if (previousCount > 0 && count > 0) {
+      double countRatio = static_cast<double>(count) / previousCount;
+      double sizeRatio = static_cast<double>(n) / previousSize;
+      std::printf("%s %d to %d: %.1f to %.1f objects a %s, growth to the power %.2f (expected about %.1f)\n",
+                  section.name, previousSize, n, static_cast<double>(previousCount) / previousSize,
+                  static_cast<double>(count) / n, section.unit, std::log(countRatio) / std::log(sizeRatio),
+                  expectedPower);
+    }
+    previousSize = n;
+    previousCount = count;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -107,10 +139,11 @@
   conditionalSection.ratioTarget = 1.5;
   int status =
       sem_peer::runSections(ECPP_SEM_PATH, {chainSection, deepSection, conditionalSection}, "semantics-classes");
-  long count = inheritedObjects(ECPP_SEM_PATH, 200);
-  if (count < 0)
-    std::printf("deep 200: the dump run failed\n");
-  else
-    std::printf("deep 200: %ld inherited-member objects made\n", count);
+  // Counted once a size, apart from the timed sections: whole chains only,
+  // and depths that double.
+  sem_peer::Section chainCounts{"chains", "class", {100, 1000}, chains};
+  sem_peer::Section deepCounts{"deep", "class", {50, 100, 200}, deep};
+  printInheritedObjects(ECPP_SEM_PATH, chainCounts, 1.0);
+  printInheritedObjects(ECPP_SEM_PATH, deepCounts, 2.0);
   return status;
 }
